The tests of `mirava-cli pattern` do not stop when the tool prints a window of the wrong shape. A short row counts as a mere expectation, and the checks that follow index past its end, so a formatting bug can crash the test program instead of failing one test. Some checks also look at a handful of positions, which would miss values that land in the wrong place. A malformed window should end the test with a clear message. Sampling should be pinned position by position, including pictures that exceed the window in one direction only.

`PatternRows` parses what "pattern" printed and checks its shape with `EXPECT_EQ` and `EXPECT_TRUE`. Those macros record a failure and let the function go on. So a row of the wrong length is still pushed into `rows` and returned to the test. The comment above the function says that it fails the test when the shape is wrong, which is true, but it does not stop the test.

The callers protect themselves only halfway. The tests that index do `ASSERT_EQ(rows.size(), 100u)`, which covers the number of rows and not the length of each row. After that they read `rows[y][x]` with x up to 99, using the unchecked subscript of `std::vector`.

Suppose the tool prints 100 lines and the first one has 99 values. Today the expectation on `row.size()` reports 99 against 100, the row count is still 100, and the narrow-picture test goes on to read `rows[0][99]`. That is one element past the end of the vector, so the behaviour is undefined: a crash, or a comparison with whatever lies in memory. With a fatal check during parsing, the test ends at row 0 with the sizes 99 and 100 in the message, and nothing is indexed.

A value that is no number has a milder form of the same problem. `toInt` returns 0 when it fails, and that 0 is stored beside the recorded failure. Later comparisons then complain about a grey value that the tool never printed. Stopping at the text that could not be parsed leaves one failure, and it is the right one.

A gtest `ASSERT_` macro needs a function that returns `void`, so `PatternRows` cannot simply swap its macros while it returns the rows. I prefer a small class, `TWindow`, with a `void Read(const TToolRun&)` that the tests call inside `ASSERT_NO_FATAL_FAILURE`. An output parameter would also work, but the parsed values need a comparison of their own, and a class keeps the two together.

`Read` collects the numbers in a local vector and stores them only once all of them have been parsed. The object therefore holds a complete window or nothing. `At` uses `std::vector::at`, so a test that forgets to check `Read` gets an exception, which gtest reports as a failure under its default settings, and no stray read. I also move the exit code check into `Read`, because each caller does it directly before parsing. `RunTool` leaves the exit code at -1 when the tool does not finish, so that case ends there too.

The second weakness is coverage. The truncated-mean test paints a white picture with four coloured pixels and then looks at six positions. If a stray value appeared anywhere else, it would go unnoticed. The rest of that picture is white, whose mean is 255, so the expected value of all 10000 positions is known: 85 and 0 at the start of the first row, 20 at the start of the second, 3 in the last corner, and 255 elsewhere.

To state such expectations briefly, `Shows` takes a function from column and row to the expected grey value and returns a `testing::AssertionResult`. The nested loops that the tests repeat today stop at the first mismatch. One position rarely tells whether a single pixel, a row or the whole window is wrong. `Shows` lists the first five differences with their positions and then gives the total, which separates these cases without printing thousands of lines. It also takes a tolerance, because the JPEG test allows a distance of 2 from 128.

Flat pictures cannot reveal a swap of columns and rows, and the picture with four dots does so only at a few places. I want one picture whose grey value depends on both coordinates, so I use `(3 * x + 7 * y) % 251`. Swapping x and y changes the sum by four times their difference. Since 251 is prime and larger than any column or row in the window, every position off the diagonal changes its value. A shift by one column changes the value by 3 and a shift by one row by 7, both modulo 251.

The same picture can exercise the truncation. I add 0, 1 or 2 to the sum of the three channels, depending on `x % 3`, which must not change the truncated mean. At column 1, row 0 the value is 3, the colour is (3, 4, 3), the sum is 10 and the expected grey is 3. At column 2, row 0 the colour is (6, 7, 7), the sum is 20 and the expected grey is 6. If columns and rows were swapped, the first of these positions would show 7. The largest value is 250, so adding 1 to a channel stays within a byte.

The window rule is tested today with a picture of 60 by 30, smaller both ways, and one of 120 by 120, larger both ways. The mixed cases are missing, and they are where a wrong row stride or a swapped width and height would show. I run the same expectation over five sizes: 60 by 30 as now, 120 by 30 and 60 by 120, then 99 by 101 and 101 by 99 for the edge. For 101 by 99, rows 0 to 98 must be 40 throughout and row 99 must be 255. The expectation is the rule the test already states: the picture's value where the picture reaches, and 255 beyond it.

In the "fit" test I keep the check on column 50 as it is, with 40 in rows 25 to 74 and 255 outside them. Widening it to all columns would assume how the scaling treats the left and right borders, and the present check does not establish that. Only the access to the values changes there.

The comparison of the written PNG with the printed window moves into `ExpectWindowPicture`, because I want it for the coordinate-dependent picture under the default framing as well. It first asserts the size of 100 by 100, so a missing or unreadable file fails before any pixel is read. The pixels of the window are grey, and for equal channels `qGray` gives back the channel value, so the two can be compared exactly. The default framing probably goes through the same writing code as "fit", and a picture that is not flat makes this a stronger check of it.

In the flat grey and JPEG tests the loops become one `Shows` call each, with the expected values and the tolerance unchanged. The new code needs `<functional>` for the expectation and `<cstdlib>` for `std::abs`, and I include `<vector>` directly since the class stores one. The expectations rest on rules these tests already hold the tool to, so they should pass with the tool as it stands.

@@ -16,8 +16,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,23 +46,62 @@
     return path;
 }
 
-// The values printed by "pattern", row by row; fails the test when the shape is not 100 lines of 100.
-std::vector<std::vector<int>> PatternRows(const TToolRun& run)
-{
-    std::vector<std::vector<int>> rows;
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 100);
-    for (const QString& line : lines) {
-        std::vector<int> row;
-        for (const QString& value : line.split(' ', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            row.push_back(value.toInt(&ok));
-            EXPECT_TRUE(ok) << value.toStdString();
+// The window that "pattern" samples is a square of this many grey values a side.
+constexpr int WindowSide = 100;
+
+// The window printed by "pattern". It holds all of its values or none, so a test that has read it may ask
+// for every column and row below WindowSide.
+class TWindow
+{
+public:
+    // Fails fatally unless the run succeeded and printed WindowSide lines of WindowSide numbers each.
+    void Read(const TToolRun& run)
+    {
+        values.clear();
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), WindowSide);
+        std::vector<int> parsed;
+        for (int y = 0; y < WindowSide; ++y) {
+            const QStringList numbers = lines[y].split(' ', Qt::SkipEmptyParts);
+            ASSERT_EQ(numbers.size(), WindowSide) << "row " << y;
+            for (const QString& number : numbers) {
+                bool ok = false;
+                parsed.push_back(number.toInt(&ok));
+                ASSERT_TRUE(ok) << "row " << y << ": " << number.toStdString();
+            }
         }
-        EXPECT_EQ(row.size(), 100u);
-        rows.push_back(row);
-    }
-    return rows;
+        values = parsed;
+    }
+    int At(int x, int y) const { return values.at(size_t(y * WindowSide + x)); }
+    // Whether every value is at most `tolerance` away from the expected one. The message lists the first
+    // five differences and counts them all.
+    testing::AssertionResult Shows(
+        const std::function<int(int x, int y)>& expected, int tolerance = 0) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < WindowSide; ++y)
+            for (int x = 0; x < WindowSide; ++x) {
+                const int want = expected(x, y);
+                if (std::abs(At(x, y) - want) > tolerance && ++wrong <= 5)
+                    failure << x << "," << y << " is " << At(x, y) << ", expected " << want << "\n";
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << wrong << " values differ";
+    }
+
+private:
+    std::vector<int> values;
+};
+
+// Checks that the picture at `path` has the size of the window and shows the same grey values.
+void ExpectWindowPicture(const QString& path, const TWindow& window)
+{
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), QSize(WindowSide, WindowSide)) << path.toStdString();
+    EXPECT_TRUE(window.Shows([&](int x, int y) { return qGray(picture.pixel(x, y)); }));
 }
 
 TEST(CliArguments, BadCommandLinesExitWithUsage)
@@ -88,10 +130,9 @@
     QTemporaryDir dir;
     const TToolRun run
         = RunCli({ "pattern", WritePicture(dir.filePath("grey.bmp"), 100, 100, QColor(77, 77, 77)) });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const auto& row : PatternRows(run))
-        for (int v : row)
-            ASSERT_EQ(v, 77);
+    TWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Read(run));
+    EXPECT_TRUE(window.Shows([](int, int) { return 77; }));
 }
 
 TEST(CliPattern, GreyIsTheTruncatedMeanInRowOrder)
@@ -105,29 +146,32 @@
     image.setPixelColor(99, 99, QColor(3, 3, 3));
     ASSERT_TRUE(image.save(dir.filePath("dots.bmp")));
     const TToolRun run = RunCli({ "pattern", dir.filePath("dots.bmp") });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto rows = PatternRows(run);
-    ASSERT_EQ(rows.size(), 100u);
-    EXPECT_EQ(rows[0][0], 85);
-    EXPECT_EQ(rows[0][1], 0);
-    EXPECT_EQ(rows[1][0], 20);
-    EXPECT_EQ(rows[99][99], 3);
-    EXPECT_EQ(rows[0][2], 255);
-    EXPECT_EQ(rows[1][1], 255);
+    TWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Read(run));
+    EXPECT_TRUE(window.Shows([](int x, int y) {
+        if (y == 0 && x < 2)
+            return x == 0 ? 85 : 0;
+        if (y == 1 && x == 0)
+            return 20;
+        return x == 99 && y == 99 ? 3 : 255;
+    }));
 }
 
 TEST(CliPattern, OnlyTheTopLeftWindowCountsAndMissingPixelsAre255)
 {
     QTemporaryDir dir;
-    // 60 wide, 30 high: each of the first 30 rows has 60 picture values and 40 of 255; the rest is all 255.
-    const TToolRun narrow
-        = RunCli({ "pattern", WritePicture(dir.filePath("narrow.bmp"), 60, 30, QColor(40, 40, 40)) });
-    ASSERT_EQ(narrow.exitCode, 0) << narrow.err.toStdString();
-    const auto rows = PatternRows(narrow);
-    ASSERT_EQ(rows.size(), 100u);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(rows[y][x], x < 60 && y < 30 ? 40 : 255) << x << "," << y;
+    // Smaller than the window both ways or only one way: 40 where the picture reaches, 255 in the rest.
+    for (const QSize& size :
+        { QSize(60, 30), QSize(120, 30), QSize(60, 120), QSize(99, 101), QSize(101, 99) }) {
+        const QString name = QString("%1x%2.bmp").arg(size.width()).arg(size.height());
+        const TToolRun run = RunCli({ "pattern",
+            WritePicture(dir.filePath(name), size.width(), size.height(), QColor(40, 40, 40)) });
+        TWindow window;
+        ASSERT_NO_FATAL_FAILURE(window.Read(run)) << name.toStdString();
+        EXPECT_TRUE(window.Shows([&](int x, int y) {
+            return x < size.width() && y < size.height() ? 40 : 255;
+        })) << name.toStdString();
+    }
 
     // 120 x 120: what lies right of or below the window has no influence.
     QImage large(120, 120, QImage::Format_RGB888);
@@ -137,10 +181,9 @@
             large.setPixelColor(x, y, QColor(50, 50, 50));
     ASSERT_TRUE(large.save(dir.filePath("large.bmp")));
     const TToolRun big = RunCli({ "pattern", dir.filePath("large.bmp") });
-    ASSERT_EQ(big.exitCode, 0) << big.err.toStdString();
-    for (const auto& row : PatternRows(big))
-        for (int v : row)
-            ASSERT_EQ(v, 50);
+    TWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Read(big));
+    EXPECT_TRUE(window.Shows([](int, int) { return 50; }));
 }
 
 // "fit" scales the whole picture into the window with 255 around it; --png writes the window as a picture.
@@ -149,21 +192,16 @@
     QTemporaryDir dir;
     const QString wide = WritePicture(dir.filePath("wide.bmp"), 400, 200, QColor(40, 40, 40));
     const TToolRun fit = RunCli({ "pattern", wide, "--framing", "fit" });
-    ASSERT_EQ(fit.exitCode, 0) << fit.err.toStdString();
-    const auto rows = PatternRows(fit);
-    ASSERT_EQ(rows.size(), 100u);
-    for (int y = 0; y < 100; ++y)
-        EXPECT_EQ(rows[y][50], y >= 25 && y < 75 ? 40 : 255) << y;
+    TWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Read(fit));
+    for (int y = 0; y < WindowSide; ++y)
+        EXPECT_EQ(window.At(50, y), y >= 25 && y < 75 ? 40 : 255) << y;
 
     const QString png = dir.filePath("window.png");
     const TToolRun written = RunCli({ "pattern", wide, "--framing", "fit", "--png", png });
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_TRUE(written.out.isEmpty());
-    const QImage window(png);
-    ASSERT_EQ(window.size(), QSize(100, 100));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(qGray(window.pixel(x, y)), rows[y][x]) << x << "," << y;
+    ExpectWindowPicture(png, window);
 }
 
 TEST(CliPattern, ReadsJpegAndReportsFilesItCannotRead)
@@ -171,10 +209,9 @@
     QTemporaryDir dir;
     const TToolRun jpeg
         = RunCli({ "pattern", WritePicture(dir.filePath("flat.jpg"), 100, 100, QColor(128, 128, 128)) });
-    ASSERT_EQ(jpeg.exitCode, 0) << jpeg.err.toStdString();
-    for (const auto& row : PatternRows(jpeg))
-        for (int v : row)
-            ASSERT_NEAR(v, 128, 2);
+    TWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Read(jpeg));
+    EXPECT_TRUE(window.Shows([](int, int) { return 128; }, 2));
 
     const TToolRun missing = RunCli({ "pattern", dir.filePath("nobody.bmp") });
     EXPECT_EQ(missing.exitCode, 1);
@@ -186,6 +223,31 @@
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.err.contains("broken.bmp")) << broken.err.toStdString();
     EXPECT_TRUE(broken.out.isEmpty());
+}
+
+// The grey value depends on the column and the row, so swapped or shifted positions show. The channels add up
+// to 0, 1 or 2 more than three times the value, which the truncated mean drops.
+TEST(CliPattern, EachPositionShowsItsOwnPixel)
+{
+    QTemporaryDir dir;
+    auto greyAt = [](int x, int y) { return (3 * x + 7 * y) % 251; };
+    QImage image(110, 105, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = greyAt(x, y), extra = x % 3;
+            image.setPixelColor(x, y, QColor(grey, extra > 0 ? grey + 1 : grey, extra > 1 ? grey + 1 : grey));
+        }
+    const QString slope = dir.filePath("slope.bmp");
+    ASSERT_TRUE(image.save(slope));
+    TWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Read(RunCli({ "pattern", slope })));
+    EXPECT_TRUE(window.Shows(greyAt));
+
+    const QString png = dir.filePath("window.png");
+    const TToolRun written = RunCli({ "pattern", slope, "--png", png });
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.out.isEmpty());
+    ExpectWindowPicture(png, window);
 }
 
 TEST(CliEval, FolderErrorsStopBeforeAnyWork)
